The level failure cover misbehaves when fades overlap. If the player fails while a reloaded level is still clearing, the end of that clearing switches the cover off in the middle of the new fade-out, so the bright level shows again before the reload. If a second failure arrives during a fade-out, the second action replaces the first and can run twice, and a spare mark can survive to darken a later, ordinary level start. A new failure should take over from the clearing, and a failure during a fade-out that already has a reload action should be ignored. At most one mark should wait for the next level.

The cover has two fades on the same image. In `OnCreated` a marked load sets alpha to 1, tweens it to 0 and switches the image's object off when the tween completes. In `UIManager_OnLevelFail` the object is switched on and alpha is tweened to 1, with `FadeOutEnded` as the completion. Neither start looks at whether the other fade, or an earlier one of its own kind, is still running.

The tween service does not resolve that conflict for us. Several tweens on one property all run in creation order, so the newest one decides the value, but every older one still reaches its end and calls its callback. The alpha therefore looks right for a while, and the damage comes from the callbacks rather than from the values.

Take a clearing of 1 second and a failure 0.5 seconds into it, also with a duration of 1. The new tween starts from an alpha of about 0.5. Half a second later it has reached about 0.75, and at that moment the clearing completes and calls `SetActive(false)`. Tweens continue on a switched-off object, so the player sees the uncovered level for the remaining half second and then the reload, which starts dark. If the clearing is stopped when the failure arrives, the alpha rises from 0.5 to 1 with the object on throughout.

The second case is two failures in one frame, both with duration 1 and with actions A and B. Today `onFadedOut_` holds B after the second call, and both tweens complete in the same frame. `FadeOutEnded` runs twice, so B is called twice, A is never called, and two marks are created. `OnCreated` looks up and destroys only one mark, so the other one stays until some later load and makes that level start dark although nobody failed. With the new behaviour A is called once and a single mark exists.

For the first case I stop whatever runs on the image before starting a fade, in one small helper that both fades use. `Tween::Kill` stops tweens without their callbacks, which is exactly what is needed, and `OnDestroyed` already calls it on this image. Testing inside the clearing's callback whether a failure has begun would also keep the object on, but it would leave two tweens writing one alpha and would need the same care in every future callback.

Killing alone is not enough for repeated failures, because each new call would restart the fade and push the reload further away. So a failure is ignored while one is pending. No extra flag is needed for that: `onFadedOut_` is non-empty exactly while a fade-out with an action runs, provided `FadeOutEnded` empties it. I empty it before calling the copied action, so an action that raises another failure is not refused. Keeping the first action rather than the newest is a choice, but it belongs to the fade the player is already watching.

An empty action needs a separate look, since it leaves `onFadedOut_` empty and the pending check does not catch a repeat. In that case the second call kills the first tween and starts again from the current alpha, so the fade still completes only once. The mark is still left in that case, as it is now.

The mark needs its own protection, because the action may not reload immediately. `FadeOutEnded` could then run for a second, later failure while the first mark is still waiting. It should therefore look for an existing mark, reuse it with the latest `fadeSeconds_`, and create one only when none is found. `OnCreated` needs the same lookup, so it goes into a shared function that returns the component, and the object to destroy is reached through `gameObject()`. Destroyed objects are absent at once, so a consumed mark is not found again.

Tests should fail a level halfway through the clearing and check that the image's object stays active until the action runs. They should also raise two failures in one frame and expect the first action once and one mark. A further failure after the first fade-out has ended, with an action that does not reload, should start a new fade and still leave one mark. The single-failure path should keep its linear fade and its duration.

@@ -19,27 +19,38 @@
     float seconds = 0;
 };
 
+// The mark that waits for the next overlay, or null when no fade-out has left one.
+FadeBackInMark* FindMark(const engine::Runtime& runtime) {
+    engine::GameObject* object = runtime.FindObject(kFadeBackInMark);
+    return object ? object->GetComponent<FadeBackInMark>() : nullptr;
+}
+
+// Starts a fade of the cover from the alpha it has now. A fade still running on it stops first,
+// without its callback: its end must not switch the cover off, or reload, under the new fade.
+engine::TweenHandle FadeCover(engine::UIImage& cover, float alpha, float seconds) {
+    engine::Tween::Kill(cover);
+    return engine::Tween::ColorAlpha<&engine::UIImage::GetColor, &engine::UIImage::SetColor>(cover, alpha, seconds)
+        .SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 void LevelFailPanel::OnCreated() {
     if (!_transitionImage) return;
-    engine::GameObject* mark = runtime().FindObject(kFadeBackInMark);
-    FadeBackInMark* fade = mark ? mark->GetComponent<FadeBackInMark>() : nullptr;
-    if (!fade) {
+    const FadeBackInMark* mark = FindMark(runtime());
+    if (!mark) {
         _transitionImage->gameObject().SetActive(false);
         return;
     }
     // The level was reloaded under the cover: it starts dark and clears.
-    const float seconds = fade->seconds;
-    runtime().Destroy(mark);
+    const float seconds = mark->seconds;
+    runtime().Destroy(&mark->gameObject());
     engine::Color c = _transitionImage->GetColor();
     c.a = 1;
     _transitionImage->SetColor(c);
-    engine::Tween::ColorAlpha<&engine::UIImage::GetColor, &engine::UIImage::SetColor>(*_transitionImage, 0.0f, seconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([image = _transitionImage] {
-            if (image) image->gameObject().SetActive(false);
-        });
+    FadeCover(*_transitionImage, 0.0f, seconds).OnComplete([image = _transitionImage] {
+        if (image) image->gameObject().SetActive(false);
+    });
 }
 
 void LevelFailPanel::OnStart() {
@@ -54,19 +65,27 @@
 
 void LevelFailPanel::UIManager_OnLevelFail(float duration, const engine::Action& onTransitionComplete) {
     if (!_transitionImage) return;
+    // An action still held belongs to a fade-out that is running: its reload answers this
+    // failure too, and starting again would only put it off.
+    if (onFadedOut_) return;
     _transitionImage->gameObject().SetActive(true);
     fadeSeconds_ = duration;
     onFadedOut_ = onTransitionComplete;
-    engine::Tween::ColorAlpha<&engine::UIImage::GetColor, &engine::UIImage::SetColor>(*_transitionImage, 1.0f, duration)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([this] { FadeOutEnded(); });
+    FadeCover(*_transitionImage, 1.0f, duration).OnComplete([this] { FadeOutEnded(); });
 }
 
 void LevelFailPanel::FadeOutEnded() {
-    engine::GameObject* mark = runtime().CreateObject(kFadeBackInMark, nullptr);
-    runtime().DontDestroyOnLoad(mark);
-    mark->AddComponent<FadeBackInMark>()->seconds = fadeSeconds_;
+    // The next overlay takes one mark away, so a second one would darken a later level's start.
+    FadeBackInMark* mark = FindMark(runtime());
+    if (!mark) {
+        engine::GameObject* object = runtime().CreateObject(kFadeBackInMark, nullptr);
+        runtime().DontDestroyOnLoad(object);
+        mark = object->AddComponent<FadeBackInMark>();
+    }
+    mark->seconds = fadeSeconds_;
     const engine::Action reload = onFadedOut_;
+    // Let go of it before the call: from here on a new failure may start its own fade-out.
+    onFadedOut_.Reset();
     if (reload) reload();
 }
 
